The notification about missed events offers the same Открыть action as the other reminders. When the reminder service sends it, though, the notification is tied to no list, so the action has nothing to open. This is the notice where the user most wants to see the list, because it only sums up events that are already over. Pressing Открыть on it should open the list holding the first missed event, including when the notice covers several followed lists. Its snooze actions should still do nothing, and ordinary, early and snoozed reminders should behave as they do now.

Every notice leaves the service through `send`, which takes an optional record and the path of the owning list. It sets `out.ticket` and fills `ticketOwner_` only when there is a record. `tell` sends the missed notice with `std::nullopt` and an empty owner, so that notice keeps the default ticket of 0 from `DesktopNotice` and no owner is stored. The notifier offers snooze and open actions wherever the server has actions, so the user gets a button whose answer carries ticket 0. The handler for that answer probably looks the ticket up in `ticketOwner_`, finds nothing and returns.

The owner is known earlier and then lost. `tellMissed` reads passed events list by list and has `list.path` at hand, but it appends the records to one flat vector. `wake` does the same when it pushes a record older than `latest`. By the time `ClaimMissed` returns the subset not yet told, nothing says which file a record came from. So the path has to travel with the records up to `tell`, and the notice needs a ticket of its own.

I keep the records in a vector, because `ClaimMissed` takes one, and put a map from record to list path beside it. A parallel vector of paths would not work, since `ClaimMissed` filters the records and the indices would no longer match. Claiming once per list would keep the owner obvious, but it would turn one locked update of the record file into several. Searching the files again with `ListFileHolds` for the first missed event would also work, at the price of rereading files that have just been read. The map does copy the text of each passed event, which I accept because it lives only for the duration of one call.

For the ticket, I could call `snoozes_.Remember` with the first missed record. That would make the snooze actions live and later remind of one arbitrary event out of the whole notice, which is wrong for a summary. The missed notices therefore get their own counter starting at 2^63, while `SnoozeBook` starts its tickets at 1, so the two ranges do not meet in practice. `SnoozeBook` never learns of these tickets, and its `Press` returns false for an unknown ticket, so a snooze on the missed notice still has no effect.

When the notice covers several lists, one has to be chosen. Opening all of them makes little sense if a running window takes over each list passed to it, which I believe is how it works, since the last one would simply win. I take the list of `missed.front()`, which should also be the first line the notice shows. If the same record text stands in two lists, `emplace` keeps the first list that supplied it, so the choice is deterministic.

Take a followed list `work.txt` with events at 09:00 and 10:00, where the clock steps from 08:50 to 10:00. `latest` is 10:00, so the 09:00 event goes to `passed`. At present its notice goes out with ticket 0 and no entry in `ticketOwner_`. With the new code the first such notice carries ticket 9223372036854775808, and `ticketOwner_` maps that ticket to `work.txt`. The 10:00 event still gets a ticket from `Remember`, with its own owner, as it does now.

At start-up, suppose `home.txt` and `work.txt` each have one passed event and are followed in that order. If both are unclaimed, the new owner is `home.txt`. If the `home.txt` event was already told, `missed.front()` is the one from `work.txt`, so that path is stored instead. The lookup therefore has to happen after the claim.

A test with a scripted notifier should pin down that the missed notice has a nonzero ticket, that two such notices have different ones, and that pressing snooze on one schedules nothing. It should also check that the open action starts the program with the expected path, for both the start-up and the clock-step case. `tellMissed` no longer needs `std::make_move_iterator`, so the `<iterator>` include goes as well.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -97,6 +96,17 @@
         EventSchedule schedule;
     };
 
+    // Events that are over, with the list each was read from (the first, when several have it).
+    struct PassedEvents {
+        std::vector<EventRecord> records;
+        std::map<EventRecord, std::string> owners;
+
+        void Add(EventRecord record, const std::string& owner) {
+            owners.emplace(record, owner);
+            records.push_back(std::move(record));
+        }
+    };
+
     // Reads the followed lists anew; false (and the service ends) when none is left.
     bool followChanged(std::optional<Moment> from = std::nullopt) {
         const Moment now = SystemNow();
@@ -145,23 +155,24 @@
         if (!since || *since >= now) {
             return;
         }
-        std::vector<EventRecord> passed;
+        PassedEvents passed;
         for (const Followed& list : lists_) {
             if (ListOpenInWindow(folder_, list.path)) {
                 continue;  // the window tells of its own list
             }
-            std::vector<EventRecord> more = PassedInSchedule(list.path, list.schedule, *since, now);
-            passed.insert(passed.end(), std::make_move_iterator(more.begin()),
-                          std::make_move_iterator(more.end()));
+            for (EventRecord& record : PassedInSchedule(list.path, list.schedule, *since, now)) {
+                passed.Add(std::move(record), list.path);
+            }
         }
         tell(std::move(passed), now);
     }
 
-    // Passed without their at-time reminder, and not told before: one notice.
-    void tell(std::vector<EventRecord> passed, Moment now) {
-        const std::vector<EventRecord> missed = given_.ClaimMissed(std::move(passed), now);
+    // Passed without their at-time reminder, and not told before: one notice, whose open
+    // action leads to the list of the first of them.
+    void tell(PassedEvents passed, Moment now) {
+        const std::vector<EventRecord> missed = given_.ClaimMissed(std::move(passed.records), now);
         if (!missed.empty()) {
-            send(MissedNotice(missed), std::nullopt, {});
+            send(MissedNotice(missed), std::nullopt, passed.owners[missed.front()]);
         }
     }
 
@@ -170,7 +181,7 @@
         std::vector<std::pair<EventRecord, ReminderWhen>> due;
         std::vector<GivenKey> keys;
         std::vector<std::string> owners;
-        std::vector<EventRecord> passed;
+        PassedEvents passed;
         for (const Followed& list : lists_) {
             const auto marks = list.schedule.DueAt(before_, now, lead_);
             if (marks.empty() || ListOpenInWindow(folder_, list.path)) {
@@ -185,7 +196,7 @@
                     continue;
                 }
                 if (d.when == ReminderWhen::AtTime && d.event.moment < latest) {
-                    passed.push_back(std::move(*record));
+                    passed.Add(std::move(*record), list.path);
                     continue;
                 }
                 keys.push_back({givenKind(d.when), d.event.moment, EventTextHash(*record)});
@@ -241,10 +252,9 @@
         out.body = FromCp1251(n.body);
         out.critical = n.critical;
         out.desktopEntry = DesktopId();
-        if (record) {
-            out.ticket = snoozes_.Remember(*record);
-            ticketOwner_[out.ticket] = owner;
-        }
+        // Missed events leave nothing to snooze: their ticket only names the list to open.
+        out.ticket = record ? snoozes_.Remember(*record) : nextMissedTicket_++;
+        ticketOwner_[out.ticket] = owner;
         CurrentDesktopNotifier().Send(out);
     }
 
@@ -306,6 +316,8 @@
     RecordList snoozedRecords_;
     std::map<EventRecord, std::string> snoozedOwner_;
     std::map<std::uint64_t, std::string> ticketOwner_;
+    // The missed notices' own tickets, far above those snoozes_ counts up from 1.
+    std::uint64_t nextMissedTicket_ = std::uint64_t{1} << 63;
     int clockFd_ = -1;
 };
 
